The lookup benchmark writes out its numbered file names by hand again and again, formatting them into one shared buffer that holds a host name at one moment and a Windows name the next. The created files and the looked-up names can easily drift apart, and the loop is hard to follow. Have the numbering spelled in one place, with the same names, counts and printed output as today.

The names in this benchmark only make sense as a set. The files created under `dir` must be the ones that the lookups find in another case, and the `.H` names must be ones that were never created. Today that agreement rests on four `snprintf` calls that each repeat the `%05d` pattern, plus the literal `S00000.H` handed to `find`. The pattern `/s%05d.cpp` even appears twice, once where the files are made and once where the result is compared. If someone changed the width in one of them, the benchmark would count wrong results without any fault in `pf::HostFileName`.

The shared `name` buffer makes this harder to read. Within one pass of the timed loop it holds a Windows name, then the tail of a host path, then a second Windows name, so the meaning of `dir + name` depends on which `snprintf` ran last. I want each name to be a value built where it is used. A small helper, `NumberedName`, takes a prefix, the number and a suffix, and is the only place that knows about the five digits. I prefer this to a helper that takes a whole format string, because that would leave the `%05d` repeated at every call and would hide the format from the compiler's checks.

For `i` equal to 7, the present lines create `/s00007.cpp` below `dir`, look up `D:\S00007.CPP` and then `D:\S00007.H`. With the helper, `hostPrefix` is `dir + "/s"` and `winPrefix` is `D:\S`, so the same three names come out. For 123456 the `%05d` conversion gives six digits both before and after, since the width is a minimum. A buffer of 16 characters holds any 32-bit `int` with its sign and terminator. The name for `find` becomes the helper's result for prefix `S`, number 0 and suffix `.H`, which is still `S00000.H`.

The timing deserves some care, because building the names already happens between `t0` and the computation of `ours`. I keep it there, so the figure still covers the same kind of work. Building the names in advance would tidy the measurement, but it would also change what the number means. The helper does a little more string concatenation than `snprintf` into a stack buffer, so I build both prefixes once, before the clock starts. The remaining difference is probably small next to two path lookups and a `stat` per pass, though that still has to be checked with a run. `pf::HostFileName` takes a `std::string_view`, and a temporary string passed to it lives until the call has returned, so no lifetime problem arises.

The conditions for `found` and `missing` stay as they are: equality with the host path for the first, and a non-empty mapping whose `stat` fails for the second. The check worth making is a run with a small number of files, where both printed counts should equal that number, as the benchmark intends.

@@ -41,6 +41,13 @@
   return Seconds(t0, BenchClock::now());
 }
 
+// The name numbered `i`: its number, in five digits or more, between `prefix` and `suffix`.
+std::string NumberedName(const std::string& prefix, int i, const char* suffix) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", i);
+  return prefix + digits + suffix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,25 +61,23 @@
   std::string dir = base + "/names";
   std::filesystem::create_directories(dir);
   setenv("PF_DRIVES", ("C=/;D=" + dir).c_str(), 1);
-  char name[64];
+  // The same files as the host and as Windows names them, up to the number.
+  const std::string hostPrefix = dir + "/s";
+  const std::string winPrefix = "D:\\S";
   for (int i = 0; i < files; ++i) {
-    std::snprintf(name, sizeof name, "/s%05d.cpp", i);
-    if (FILE* f = std::fopen((dir + name).c_str(), "wb")) std::fclose(f);
+    if (FILE* f = std::fopen(NumberedName(hostPrefix, i, ".cpp").c_str(), "wb")) std::fclose(f);
   }
   int found = 0, missing = 0;
   auto t0 = BenchClock::now();
   for (int i = 0; i < files; ++i) {
-    std::snprintf(name, sizeof name, "D:\\S%05d.CPP", i);
-    std::string host = pf::HostFileName(name);
-    std::snprintf(name, sizeof name, "/s%05d.cpp", i);
-    if (host == dir + name) ++found;
-    std::snprintf(name, sizeof name, "D:\\S%05d.H", i);
-    host = pf::HostFileName(name);
+    std::string made = pf::HostFileName(NumberedName(winPrefix, i, ".CPP"));
+    if (made == NumberedName(hostPrefix, i, ".cpp")) ++found;
+    std::string absent = pf::HostFileName(NumberedName(winPrefix, i, ".H"));
     struct stat st;
-    if (!host.empty() && stat(host.c_str(), &st) != 0) ++missing;
+    if (!absent.empty() && stat(absent.c_str(), &st) != 0) ++missing;
   }
   double ours = Seconds(t0, BenchClock::now());
-  double peer = RunPeer({"find", dir, "-maxdepth", "1", "-iname", "S00000.H"});
+  double peer = RunPeer({"find", dir, "-maxdepth", "1", "-iname", NumberedName("S", 0, ".H")});
   std::printf("%d files: %d names in another case found, %d missing names not found: %.4f s\n", files, found, missing,
               ours);
   std::printf("one case-blind scan of the folder (find -iname): %.4f s; lookups / one scan: %.2f\n", peer,
